The damage tests build all their valid .kvz files in the plain layout, so restoring a damaged file that carries an integrity trailer goes untested here. Please cover such files at depths 0 to 3. A whole one must restore its picture and report that the check holds. One that is cut short, or has a byte changed, must not report that. A changed byte inside the last record must be refused, and restoreImage must then give the checksum failure and leave the existing output alone. The tests on plain files should keep working as they do.

The helper validFile is where these tests get an undamaged file. It takes only a depth and calls compressRaster with four arguments. In engine.h the checksum parameter of compressRaster defaults to false, so the helper always returns the plain layout, without an integrity trailer. A restore of a file derived from it has no hash to consult, however the file is damaged.

That leaves a gap, because EngineOptions::checksum is true by default and a normal compress therefore writes the trailer. The header promises that restoreRaster checks the bytes of such a file before decoding and its pixels afterwards, and that a failed check gives false. It also promises a verdict through the Check pointer. Damage tests are the natural place to hold the engine to those promises.

I give validFile a second parameter, checksum, with a default of false, and pass it on to compressRaster. The thread count comes before it in the parameter list, so I have to write that out as 1, which is the value the default already supplies. A call such as validFile(2) therefore still asks for exactly the same file. A separate helper for files with a trailer would repeat the picture and the EXPECT for the sake of one boolean.

Turning the trailer on for the existing tests would be wrong. The cut test demands a refusal at every length, and that demand does not carry over to a file with a trailer. Once the cut falls at or after the end of the last record, all the records are complete, and what remains may legitimately restore as a plain file. So I write separate tests with expectations of their own and leave the plain ones alone.

The cut test for files with a trailer first needs a control. The whole file must restore, the verdict must be Check::Holds, and the bytes must equal those of makeNoisyRaster(6, 5, 3), the picture that validFile compresses. Without this control, an engine that never reported Holds would satisfy every negative check. I also assert that the file is longer than the plain one, so that a missing trailer cannot go unnoticed.

To know where the records end, I use the size of the plain file at the same depth. The header says that the trailer comes after the last record, so the two sizes differ by the trailer alone. Call the plain size N. A cut to N - 1 bytes loses part of the last record and must give false. A cut to N bytes keeps every record, so I accept either result there, but the verdict must not be Holds. The same applies to each longer cut, up to one byte short of the whole file. I do not demand a refusal for a partly cut trailer, because the header does not say whether leftover bytes count as a damaged trailer or as none.

The flip test for files with a trailer uses the same four masks as the plain one: 0x01, 0x10, 0x80 and 0xFF. It would be tempting to require false at every offset, but a flip can also change how the file is read. If depth 1 becomes depth 0, for example, fewer records are expected and the trailer may no longer be recognised where the engine looks for it. Whether such a file restores depends on code that I would have to check, so I do not rest the test on it.

What does follow from the declarations is narrower and still useful. A changed file must not be reported as Holds, whatever restoreRaster returns. If the restore succeeds, the verdict must be Absent, because Fails has to come with false. The buffer must then also fit the width and height that the raster reports. I start the verdict at Check::Absent before each call, so that an early refusal that leaves it unset is still well defined.

A definite refusal belongs among the malformed files, so I put two cases there. The first is the depth 1 file with its trailer intact. Its name contains "control", the word that marks a case that must restore. The second is the same file with the lowest bit of its last record byte inverted. That byte is at index validFile(1).size() - 1, so every record length and the trailer itself stay as written, and only the hash of the file's bytes is broken. In the plain layout no hash contradicts such a change, and it is refused only if decoding happens to notice it. With the trailer the expected result is always false.

For restoreImage I use the same kind of damage at depth 2. The present cases near the table's start cover a missing input and a file that is three bytes short, which fails as DamagedFile with "record 5 runs 3 bytes past the end of the file". The new input keeps its full length and its record lengths. It should therefore give Failure::ChecksumMismatch with the reason "checksum mismatch", the words that FailureReason documents, and aboutOutput should be false because the input is at fault. As a row of the same table, it also goes through that test's checks on the existing output.

Offsets computed from the plain file's size assume that compressing one picture twice yields records of the same size. The picture has a fixed seed and the bytes do not depend on the thread count, so I consider that safe. It also spares the tests from spelling out the trailer's size or layout, which would tie them to details that engine.h does not give.

The running time should stay modest, since the picture has only thirty pixels and the trailer is probably a small part of the file. The comment at the top of the file states what these tests guarantee, so I extend it with the promise about trailers. Nothing in the engine changes. If one of the new expectations fails, it points to a disagreement between the engine and its own header.

@@ -1,6 +1,7 @@
 // Damaged and foreign .kvz files: restoring gives false or some picture, never reads or writes
 // outside a buffer, never allocates for dimensions the file cannot back, and leaves an existing
-// output untouched.
+// output untouched. A file with an integrity trailer that was cut or changed is never reported
+// as one whose check holds.
 #include "common/files.h"
 #include "engine/engine.h"
 #include "engine_test_support.h"
@@ -17,10 +18,13 @@
 
 // Thirty pixels keep the files short enough to try every length and every offset. The check is an
 // EXPECT because an ASSERT can stand only in a function that returns void.
-std::vector<uint8_t> validFile(int32_t depth) {
+// The file has the plain layout unless `checksum` asks for the integrity trailer after its last
+// record.
+std::vector<uint8_t> validFile(int32_t depth, bool checksum = false) {
     std::vector<uint8_t> kvz;
     int64_t lowBitBytes = 0;
-    EXPECT_TRUE(compressRaster(testing::makeNoisyRaster(6, 5, 3), depth, kvz, lowBitBytes));
+    EXPECT_TRUE(compressRaster(testing::makeNoisyRaster(6, 5, 3), depth, kvz, lowBitBytes, 1,
+                               checksum));
     return kvz;
 }
 
@@ -33,6 +37,33 @@
             Raster raster;
             EXPECT_FALSE(restoreRaster(std::span(kvz).first(length), raster))
                 << "depth " << depth << " cut at " << length;
+        }
+    }
+}
+
+TEST(RestoreRaster, TrailerHoldsForWholeFileAndForNoCut) {
+    const Raster picture = testing::makeNoisyRaster(6, 5, 3);
+    for (int32_t depth = 0; depth <= MaxDepth; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const std::vector<uint8_t> kvz = validFile(depth, true);
+        // The trailer follows the last record, so the records end where the plain file does.
+        const size_t recordsEnd = validFile(depth).size();
+        ASSERT_GT(kvz.size(), recordsEnd);
+        Raster whole;
+        Check wholeCheck = Check::Absent;
+        ASSERT_TRUE(restoreRaster(kvz, whole, 1, &wholeCheck));
+        EXPECT_EQ(wholeCheck, Check::Holds);
+        EXPECT_TRUE(std::equal(whole.bytes.begin(), whole.bytes.end(), picture.bytes.begin(),
+                               picture.bytes.end()));
+        for (size_t length = 0; length < kvz.size(); ++length) {
+            Raster raster;
+            Check check = Check::Absent;
+            const bool ok = restoreRaster(std::span(kvz).first(length), raster, 1, &check);
+            EXPECT_NE(check, Check::Holds) << "cut at " << length;
+            // From recordsEnd on every record is whole, and the rest may pass as a plain file.
+            if (length < recordsEnd) {
+                EXPECT_FALSE(ok) << "cut at " << length;
+            }
         }
     }
 }
@@ -54,6 +85,28 @@
                     EXPECT_EQ(raster.bytes.size(),
                               static_cast<size_t>(raster.width) * raster.height * 3);
                     EXPECT_GT(raster.width, 0);
+                }
+            }
+        }
+    }
+}
+
+TEST(RestoreRaster, FlippedByteInFileWithTrailerNeverHolds) {
+    for (int32_t depth = 0; depth <= MaxDepth; ++depth) {
+        const std::vector<uint8_t> original = validFile(depth, true);
+        for (size_t offset = 0; offset < original.size(); ++offset) {
+            for (uint8_t flip : {0x01, 0x10, 0x80, 0xFF}) {
+                std::vector<uint8_t> kvz = original;
+                kvz[offset] ^= flip;
+                Raster raster;
+                Check check = Check::Absent;
+                const bool ok = restoreRaster(kvz, raster, 1, &check);
+                EXPECT_NE(check, Check::Holds) << "depth " << depth << " offset " << offset;
+                // Success is left only to a flip that hides the trailer itself.
+                if (ok) {
+                    EXPECT_EQ(check, Check::Absent) << "depth " << depth << " offset " << offset;
+                    EXPECT_EQ(raster.bytes.size(),
+                              static_cast<size_t>(raster.width) * raster.height * 3);
                 }
             }
         }
@@ -206,6 +259,14 @@
         wraps.header(0, 3, 4).record(red).record(huge).record(zero);
         add("residual past 2^14 at depth 0 (control)", wraps);
     }
+    {
+        // As above, "control" marks the case that must restore. The damaged one differs from it
+        // in the last byte of the last record alone: all lengths and the trailer are intact.
+        std::vector<uint8_t> checked = validFile(1, true);
+        cases.push_back({"file with a trailer (control)", checked});
+        checked[validFile(1).size() - 1] ^= uint8_t{0x01};
+        cases.push_back({"last record byte changed before the trailer", checked});
+    }
     // The nearest sizes on either side of the accepted range.
     for (int32_t alphabet : {1, 2049}) {
         KvzBuilder b;
@@ -231,6 +292,9 @@
     // The file has no trailer, so the three bytes come off the fifth record, the code list, and
     // the reason expected below counts exactly those.
     damaged.resize(damaged.size() - 3);
+    // This one has a trailer and its full length; only the last byte of its fifth record differs.
+    std::vector<uint8_t> mismatched = validFile(2, true);
+    mismatched[validFile(2).size() - 1] ^= uint8_t{0x01};
     struct Case {
         const char* name;
         std::vector<uint8_t> input; // empty: no input file
@@ -245,6 +309,8 @@
         {"missing input", {}, -1, Failure::UnreadableInput, "No such file or directory", false},
         {"damaged input", damaged, -1, Failure::DamagedFile,
          "record 5 runs 3 bytes past the end of the file", false},
+        {"input that fails its check", mismatched, -1, Failure::ChecksumMismatch,
+         "checksum mismatch", false},
         {"full disk", validFile(2), 20, Failure::WriteFailed, "No space left on device", true},
     };
     for (const Case& c : cases) {
